The default window icon is described only by coordinate arithmetic. To know what it looks like, or to move one stroke of the mark, a maintainer has to work through range conditions and byte offsets. The comment above the code even speaks of a light bar, while the conditions produce a Z. I would like the icon's source to show the picture itself, with its colours stated once, so that it can be checked by eye. A malformed picture should stop the build. The pixels, their size and their static storage must stay as they are today.

Today makeIcon computes the icon from conditions on x and y. It walks 16 rows and 16 columns, works out a byte offset for each pixel, skips the four corner pixels, and then chooses between two colours with a boolean called mark. That boolean is a conditional expression: on rows 4 and 11 it tests a column range, and on the rows between them it tests whether x + y equals 15. The result is correct, but nothing in the code looks like an icon.

The comments show the cost. One explains the offset formula with a worked example, one explains why a skipped pixel is transparent, and one explains which shape the mark conditions produce. The comment above the function says that the square has a light bar across it, whereas the conditions give two horizontal strokes joined by a diagonal. That sort of mismatch is easy to leave behind when the shape can only be found by evaluating the expression.

Changing the shape is also fragile. If I want the mark one pixel lower, I have to alter both row numbers, the sum on the diagonal and both bounds of the diagonal, and they all have to agree. If I get one wrong, for instance by writing y < 10 where y < 11 stands, the code still compiles and the pixel at x = 5, y = 10 silently takes the accent colour. Nothing in the function would point to the gap in the stroke.

So I want the source to be the picture. A 16x16 image is small enough to write as sixteen strings of sixteen characters, where each character stands for one pixel. I use a dot for a clear pixel, the letter o for the accent colour and a hash sign for the mark. The strokes are then directly visible in kIconDrawing, and moving one means moving characters. The colours become three named constants, so each channel value is written in one place instead of being spread over four assignments.

I considered keeping the arithmetic and only correcting the comment, perhaps with named bounds for the strokes. That would remove the false statement, but the reader would still have to evaluate conditions to see the shape, and every new shape would need new conditions. I also considered writing the 1024 bytes out as a table. That is the form the consumers need, but it is even harder to read than the present expression. The drawing keeps the readable form in the source and leaves the conversion to makeIcon.

The conversion can stay entirely at compile time. The kIcon variable is already constexpr, so its initialiser has to be a constant expression, and makeIcon can take the drawing as a parameter without any work at program start. The same property gives me the error handling. Both makeIcon and the small colourOf function throw std::invalid_argument on bad input, and a throw that is reached while kIcon is being initialised is not a constant expression, so the compiler rejects the program. No exception can escape at run time from this path.

The malformed cases are few. A row that is too short or too long fails the width check. A character outside the three known ones reaches the default branch in colourOf. A missing row leaves the last std::string_view of the array empty, so its size is 0 rather than 16, and the same width check catches it. A seventeenth row has too many initialisers for the std::array and is rejected before makeIcon is involved. What the compiler cannot notice is a well-formed drawing with a wrong but valid character, but that is exactly the mistake that the eye catches in a picture.

With the width check in place, the offset formula can go as well. The rows are visited from the top and the characters from the left, and each one writes four bytes, so a running index covers the array in the same order as (y * 16 + x) * 4 does now. Sixteen accepted rows of sixteen characters advance the index to exactly 1024, the size of the array, so it never writes past the end.

Take the pixel at x = 4, y = 4 as the first example. Under the present lines its offset is 272, row 4 satisfies the column range, and the bytes are F4 F6 FF FF. Under the new lines, four full rows and four characters come before it, which is 68 pixels or 272 bytes, and the fifth character of the fifth row is a hash sign, so the same four bytes are written there. Its neighbour in the same row at x = 12 lies outside the stroke and is 5B 6C F0 FF both ways.

The corner and the diagonal are the other places worth checking. At x = 0, y = 0 the present loop skips the pixel and leaves four zero bytes, while the new code writes kIconClear, which is four zeros, so the colour channels match as well as the alpha. At x = 10, y = 5 the sum is 15 and the pixel is marked today; in the drawing, the sixth row has ten o characters before its hash sign. The diagonal then moves one column to the left per row until x = 5, y = 10, as it does under the present condition.

The number 16 also appears outside makeIcon, in the return type of defaultWindowIconPixels and in the width and height given to ctx.defaultWindowIcon. I derive all of these from one constant, kIconSize, so that the picture and the dimensions announced for it cannot drift apart. The alias IconPixels names the same std::array type that the header declares, so callers see no difference. If somebody enlarged the drawing and kIconSize but not the header, the definition would no longer match the declared return type and the build would stop, which is a useful reminder that the size is part of the interface.

The storage has to stay as it is, because the context's icon refers to the bytes instead of copying them, and a test compares the data pointer of ctx.defaultWindowIcon.rgba with that of defaultWindowIconPixels. kIcon remains a constexpr variable at namespace scope, and both places still use that object, so the comparison still holds. The drawing and the colour constants are only inputs to the conversion, and nothing outside this source file can name them.

For tests, I would pin a handful of pixels rather than the whole array: a corner with four zero bytes, one end of each horizontal stroke together with the accent pixel just outside it, and both ends of the diagonal. Those hold before and after this work, so they show that the picture was transcribed correctly. The malformed cases need no run-time test, since they are compile errors. Beyond that, the code needs direct includes for std::string_view and std::invalid_argument, and I add the ones for std::array, std::size_t and the fixed-width integers alongside them, because the icon code relies on those types directly.

@@ -3,9 +3,16 @@
  * the configuration, the main window and the plugin settings, while the caller supplies the asset
  * source and decoder. The shorter buildAppContext adds the standard permission set and passes
  * everything to the longer one, which does the work. Permissions are resolved during that call, so
- * a context is complete when it is returned.
+ * a context is complete when it is returned. The default window icon is drawn as text further down
+ * and turned into pixels by the compiler.
  */
 #include "context/app_context.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "capture/capture_marker.h"
 #include "context/app_config.h"
@@ -26,24 +33,62 @@
 
 constexpr char kVersion[] = ZORVANT_VERSION;
 
-// A rounded square in the accent colour with a light bar across it: the 16x16 image of the icon.
-constexpr std::array<std::uint8_t, 16 * 16 * 4> makeIcon() {
-  std::array<std::uint8_t, 16 * 16 * 4> px{};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Byte offset of the pixel, row by row with four bytes each: x = 4, y = 4 gives (64 + 4) * 4
-      // = 272.
-      const int i = (y * 16 + x) * 4;
-      const bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
-      // The array starts zeroed, so a skipped pixel keeps alpha 0.
-      if (corner) continue;  // transparent
-      // Rows 4 and 11 are filled from column 4 to 11, and x + y == 15 joins them with a diagonal
-      // from (10, 5) down to (5, 10), which draws a Z.
-      const bool mark = (y == 4 || y == 11) ? (x >= 4 && x <= 11) : (x + y == 15 && y > 4 && y < 11);
-      px[i] = mark ? 0xF4 : 0x5B;
-      px[i + 1] = mark ? 0xF6 : 0x6C;
-      px[i + 2] = mark ? 0xFF : 0xF0;
-      px[i + 3] = 0xFF;
+constexpr int kIconSize = 16;  // pixels along each side
+using IconPixels = std::array<std::uint8_t, kIconSize * kIconSize * 4>;
+using IconDrawing = std::array<std::string_view, kIconSize>;
+
+struct IconColour {
+  std::uint8_t r, g, b, a;
+};
+
+constexpr IconColour kIconClear{0x00, 0x00, 0x00, 0x00};
+constexpr IconColour kIconAccent{0x5B, 0x6C, 0xF0, 0xFF};
+constexpr IconColour kIconMark{0xF4, 0xF6, 0xFF, 0xFF};
+
+// The icon: a square in the accent colour with clear corners and a light Z on it. Each string is
+// one row, from the top, and each character one pixel: '.' is clear, 'o' the accent colour and '#'
+// the mark.
+constexpr IconDrawing kIconDrawing = {
+    ".oooooooooooooo.",
+    "oooooooooooooooo",
+    "oooooooooooooooo",
+    "oooooooooooooooo",
+    "oooo########oooo",
+    "oooooooooo#ooooo",
+    "ooooooooo#oooooo",
+    "oooooooo#ooooooo",
+    "ooooooo#oooooooo",
+    "oooooo#ooooooooo",
+    "ooooo#oooooooooo",
+    "oooo########oooo",
+    "oooooooooooooooo",
+    "oooooooooooooooo",
+    "oooooooooooooooo",
+    ".oooooooooooooo.",
+};
+
+constexpr IconColour colourOf(char cell) {
+  switch (cell) {
+    case '.': return kIconClear;
+    case 'o': return kIconAccent;
+    case '#': return kIconMark;
+    default: throw std::invalid_argument("unknown character in the icon drawing");
+  }
+}
+
+// Turns a drawing into RGBA bytes, row by row. kIcon is constexpr, so a throw in here or in
+// colourOf is a compile error, not an exception at run time.
+constexpr IconPixels makeIcon(const IconDrawing& drawing) {
+  IconPixels px{};
+  std::size_t i = 0;
+  for (const std::string_view row : drawing) {
+    if (row.size() != kIconSize) throw std::invalid_argument("icon drawing row of the wrong width");
+    for (const char cell : row) {
+      const IconColour colour = colourOf(cell);
+      px[i++] = colour.r;
+      px[i++] = colour.g;
+      px[i++] = colour.b;
+      px[i++] = colour.a;
     }
   }
   return px;
@@ -51,7 +96,7 @@
 
 // Has static storage, so the context's icon can refer to these bytes for as long as the program
 // runs.
-constexpr auto kIcon = makeIcon();
+constexpr IconPixels kIcon = makeIcon(kIconDrawing);
 
 }  // namespace
 
@@ -68,7 +113,7 @@
 const char* updateEndpoint() { return ZORVANT_UPDATE_URL; }
 const char* updatePublicKey() { return ZORVANT_UPDATE_PUBKEY; }
 
-const std::array<std::uint8_t, 16 * 16 * 4>& defaultWindowIconPixels() { return kIcon; }
+const IconPixels& defaultWindowIconPixels() { return kIcon; }
 
 framework::WindowConfig mainWindowConfig() {
   framework::WindowConfig w;
@@ -126,7 +171,7 @@
   ctx.assets = std::move(assets);
   ctx.decodeAsset = std::move(decode);
   ctx.package = {kProductName, framework::parseSemVer(kVersion), "Zorvant", "Zorvant desktop client", "zorvant-client"};
-  ctx.defaultWindowIcon = {kIcon, 16, 16};
+  ctx.defaultWindowIcon = {kIcon, kIconSize, kIconSize};
   // Throws std::invalid_argument if an entry names an unknown manifest or permission, so a
   // misspelt entry stops the context from being built.
   ctx.permissions = framework::resolvePermissions(framework::builtinManifests(), permissions);
